The checks behind the segment tests read a slot's original face numbers, its face count and whether its variables fit the mesh. A slot could list the right faces and still hold the wrong points, lose a corner or crease, or mix up per-corner values, and the tests would pass. Please make them check the geometry and variables that go with the faces, including where two slots use the same vertices. They should also confirm that segmenting leaves its input alone, and that whole slots, not just face numbers, agree for different thread counts.

I start from what facesOf establishes today. For each slot it checks that the pointer is set and is not the input, reads the int variable "face", compares numFaces() with the length of that list, and asks arePrimitiveVariablesValid(). The result is a list of face numbers that the tests compare with an expected list. This says which faces arrived and in what order, but very little about what those faces look like.

The validity check does not close that hole. It confirms that each variable has the right number of values for its interpolation, and that indices stay inside the data. It cannot tell whether the values are the right ones. If a slot kept "face" as 0 and 2 but carried the points of faces 0 and 1, the counts would be the same and facesOf would still return 0, 2.

The mesh that facesOf reads makes a stronger check cheap. In a keyedMesh, face f owns the vertices 3f to 3f + 2, and the points lie along x at their own vertex number. So the face number alone determines the x of the three corners. For a slot with faces 0 and 2, the corners read through vertexIds() must give 0, 1, 2, 6, 7, 8. The faulty slot above gives 0, 1, 2, 3, 4, 5, which passes under the present lines and fails under the new ones.

I read the points through the slot's own vertex ids rather than comparing the point array directly. That way the helper tests what a face means, namely the places of its corners, and takes no position on how the vertices are numbered. It also works without a special case for a slot with no faces, where both lists are empty. I use at() for the lookup, so an id outside the points throws and fails the test instead of reading stray memory.

I considered putting exact vertex ids into facesOf too, but a row of separate triangles is the wrong mesh for that. No vertex is shared there, so a slot never has to keep a vertex that another slot also needs, except where a repeated key gives both the same faces. That case deserves a small mesh of its own, with expected values written out by hand, where a reader can follow the renumbering.

That mesh is a strip of four triangles over six vertices, with the keys 1, 2, 1, 2. The slot for key 1 gets faces 0 and 2 and uses vertices 0 to 4; the slot for key 2 gets faces 1 and 3 and uses vertices 1 to 5. Vertices 1 to 4 are therefore needed twice. The first slot keeps the ids 0, 1, 2, 2, 3, 4. In the second slot every id moves down by one, so 2, 1, 3, 4, 3, 5 becomes 1, 0, 2, 3, 2, 4.

These expectations rest on the documented contract of deleteFaces: vertices that no remaining face uses go, the others are numbered densely in their old order, and variables, corners and creases follow. The documentation of segment itself only speaks of faces. However, an invalid variable makes segment fail with a message from MeshAlgo::deleteFaces, so the slots are most probably cut by that function and inherit its behaviour.

For corners I put sharpness 2 on vertex 0 and 4 on vertex 3. The first slot has both vertices and keeps both corners. The second has lost vertex 0, so one corner remains, on vertex 3 under its new number 2. Checking the sharpness beside the id matters, because dropping the wrong entry from one of the two arrays would leave arrays of matching length that no longer belong together.

The creases are three pairs: 0, 1 and 2, 3 and 4, 5. The middle one lies in both slots, while each of the others loses a vertex in one of them. I deliberately use pairs. A crease needs at least two ids, so a pair that loses one can only disappear. What happens to a longer crease that loses a vertex in the middle is a separate question about deleteFaces, and I do not want to settle it by guesswork here.

The strip also carries one variable each of Constant, Varying and FaceVarying interpolation, the last one indexed. For the indexed one I compare the values after expandedData(), not the data and indices separately. A slot may keep the whole data array or only the part it uses, and both are correct as long as the corners read the same. The values 7, 8, 9 for face 0 and 7, 7, 8 for face 2 must come out in that order in the first slot, which also shows that corners stay with their face.

The same small helper serves the test with an indexed key. Its face lists already show that faces 1 and 3 belong to key 5, and faces 0 and 2 to key 7. They do not show that the "key" variable inside each slot still reads 5, 5 and 7, 7. A slot whose key indices were taken from the wrong faces would pass now, so I read the key back from each of the three slots, including the empty one for key 6.

The contract of MeshAlgo also says that the meshes a function reads are never written. The slot table is a good place to check this, since it runs through many shapes of input with int values. I copy the mesh before the call and compare it afterwards with isEqualTo, and do the same for the strip, which adds corners and creases to the comparison. I do not put this into segmentFaces itself, because that helper is probably also used with float keys that contain NaN, where equality by value is doubtful.

The thread test compares only lists of face numbers between one thread, two threads and the default. The promise is that the slots are the same, so I keep the meshes from the single-threaded run and compare each slot with its counterpart through isEqualTo. The face lists stay and are compared first, because a difference there gives a readable failure, while isEqualTo only answers yes or no. For that reason the slot number is added to the message. The comparison sits in a lambda, so that the two-thread run and the default run make identical checks.

Finally, the comments need to keep up. The one above facesOf says that slots only need an int "face" variable, which is no longer enough once the helper derives the points from the face number. It now says that the slots must come from a keyedMesh, and the description at the top of the file mentions the geometry and the strip. All the previous checks remain, and everything new concerns what segment returns or leaves untouched.

@@ -4,7 +4,9 @@
  * of three, so the outcome for a variable can be read off as a short list. A typed suite repeats
  * the default fill for a list of vector types. The segment tests build rows of triangles whose
  * "face" variable carries the original face number; facesOf reads it back, so that slots compare
- * as lists of numbers. Failures are checked by exception type and message.
+ * as lists of numbers, and checks that each face kept its points. A strip of triangles with shared
+ * vertices shows what else goes along with the faces. Failures are checked by exception type and
+ * message.
  */
 #include "ZedraScene/MeshAlgo.h"
 
@@ -453,9 +455,17 @@
 
 using Faces = std::vector<std::vector<int>>;
 
+// The values of an int variable in index order, so that it does not matter how a slot stores them.
+std::vector<int> intValues(const PrimitiveVariable& variable)
+{
+    const Zedra::DataPtr expanded = variable.expandedData();
+    return static_cast<const Zedra::IntVectorData*>(expanded.get())->readable();
+}
+
 // Turns each slot into the list of original face numbers it holds. On the way it checks that the
-// slot is not the input mesh itself, even where one key takes every face, and that its variables
-// still fit. The slots must carry an int "face" variable, as those cut from a keyedMesh do.
+// slot is not the input mesh itself, even where one key takes every face, that its variables still
+// fit and that its faces are the triangles they were. The slots must be cut from a keyedMesh, whose
+// face numbers tell where the corners lie.
 Faces facesOf(const std::vector<MeshPrimitivePtr>& slots, const MeshPrimitive* input)
 {
     Faces result;
@@ -467,6 +477,19 @@
             static_cast<const Zedra::IntVectorData*>(slot->variables.at("face").data.get())->readable());
         EXPECT_EQ(slot->numFaces(), result.back().size());
         EXPECT_TRUE(slot->arePrimitiveVariablesValid());
+
+        // Face f had its corners at x = 3f, 3f + 1 and 3f + 2, whatever its vertices are called now.
+        std::vector<float> expected, corners;
+        for (const int f : result.back())
+        {
+            expected.insert(expected.end(), {float(3 * f), float(3 * f + 1), float(3 * f + 2)});
+        }
+        const auto& p = static_cast<const Zedra::V3fVectorData*>(slot->variables.at("P").data.get())->readable();
+        for (const int id : slot->vertexIds()->readable())
+        {
+            corners.push_back(p.at(size_t(id)).x);
+        }
+        EXPECT_EQ(corners, expected);
     }
     return result;
 }
@@ -508,7 +531,10 @@
         SCOPED_TRACE(c.what);
         MeshPrimitivePtr mesh = keyedMesh(var(PrimitiveVariable::Uniform, ints(c.values)));
         const Zedra::IntVectorDataPtr keys = c.keys ? ints(*c.keys) : nullptr;
+        // Segmenting must leave its input alone, even where a slot holds all of it.
+        const MeshPrimitivePtr before = mesh->copy();
         EXPECT_EQ(segmentFaces(mesh.get(), keys.get()), c.slots);
+        EXPECT_TRUE(mesh->isEqualTo(before.get()));
     }
 
     // Every slot is a mesh of its own.
@@ -517,6 +543,61 @@
     // for both.
     const auto slots = MeshAlgo::segment(empty.get(), empty->variables["key"], ints({1, 2}).get());
     EXPECT_NE(slots[0], slots[1]);
+}
+
+TEST(MeshAlgoSegmentTest, SharedVerticesCornersCreasesAndVariablesFollowTheFaces)
+{
+    // A strip of four triangles whose faces go to the two keys in turn. Vertices 1 to 4 are used by
+    // both slots, vertex 0 only by the first and vertex 5 only by the second.
+    MeshPrimitivePtr mesh = new MeshPrimitive(
+        ints({3, 3, 3, 3}), ints({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}), "linear", positions(6, 10));
+    mesh->variables["key"] = var(PrimitiveVariable::Uniform, ints({1, 2, 1, 2}));
+    mesh->variables["constant"] = var(PrimitiveVariable::Constant, new Zedra::IntData(7));
+    mesh->variables["varying"] = var(PrimitiveVariable::Varying, ints({0, 1, 2, 3, 4, 5}));
+    // Read through the indices, the faces have 7 8 9, 9 8 7, 7 7 8 and 8 9 9 at their corners.
+    mesh->variables["fv"] = var(PrimitiveVariable::FaceVarying, ints({7, 8, 9}),
+                                ints({0, 1, 2, 2, 1, 0, 0, 0, 1, 1, 2, 2}));
+    mesh->setCorners(ints({0, 3}).get(), floats({2, 4}).get());
+    // The crease 2, 3 lies in both slots. Each of the others loses a vertex in one slot, and what
+    // is left of it there is too short for a crease.
+    mesh->setCreases(ints({2, 2, 2}).get(), ints({0, 1, 2, 3, 4, 5}).get(), floats({1, 2, 3}).get());
+
+    struct Case
+    {
+        std::vector<int> vertexIds;
+        float firstX;
+        std::vector<int> varying, faceVarying, cornerIds;
+        std::vector<float> cornerSharpnesses;
+        std::vector<int> creaseIds;
+        std::vector<float> creaseSharpnesses;
+    };
+    // Without vertex 0, the ids in the second slot are one lower than in the input.
+    const Case cases[] = {
+        {{0, 1, 2, 2, 3, 4}, 10, {0, 1, 2, 3, 4}, {7, 8, 9, 7, 7, 8}, {0, 3}, {2, 4}, {0, 1, 2, 3}, {1, 2}},
+        {{1, 0, 2, 3, 2, 4}, 11, {1, 2, 3, 4, 5}, {9, 8, 7, 8, 9, 9}, {2}, {4}, {1, 2, 3, 4}, {2, 3}},
+    };
+    const MeshPrimitivePtr before = mesh->copy();
+    const auto slots = MeshAlgo::segment(mesh.get(), mesh->variables["key"], ints({1, 2}).get());
+    EXPECT_TRUE(mesh->isEqualTo(before.get()));
+    ASSERT_EQ(slots.size(), 2u);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const MeshPrimitive& slot = *slots[i];
+        EXPECT_EQ(slot.verticesPerFace()->readable(), (std::vector<int>{3, 3}));
+        EXPECT_EQ(slot.vertexIds()->readable(), c.vertexIds);
+        EXPECT_EQ(static_cast<const Zedra::V3fVectorData*>(slot.variables.at("P").data.get())->readable(),
+                  positions(5, c.firstX)->readable());
+        EXPECT_EQ(slot.variables.at("constant"), mesh->variables.at("constant"));
+        EXPECT_EQ(intValues(slot.variables.at("varying")), c.varying);
+        EXPECT_EQ(intValues(slot.variables.at("fv")), c.faceVarying);
+        EXPECT_EQ(slot.cornerIds()->readable(), c.cornerIds);
+        EXPECT_EQ(slot.cornerSharpnesses()->readable(), c.cornerSharpnesses);
+        EXPECT_EQ(slot.creaseLengths()->readable(), (std::vector<int>{2, 2}));
+        EXPECT_EQ(slot.creaseIds()->readable(), c.creaseIds);
+        EXPECT_EQ(slot.creaseSharpnesses()->readable(), c.creaseSharpnesses);
+    }
 }
 
 TEST(MeshAlgoSegmentTest, IndexedVariablesAndDefaultKeysOfIndexedData)
@@ -530,6 +611,13 @@
     EXPECT_EQ(segmentFaces(indexed.get(), keys.get()), segmentFaces(expanded.get(), keys.get()));
     // The default keys come from the data, so the unreferenced 6 gets an empty mesh.
     EXPECT_EQ(segmentFaces(indexed.get(), nullptr), (Faces{{1, 3}, {}, {0, 2}}));
+
+    // The indexed key goes along with its faces, so each slot reads its own key and no other.
+    const auto slots = MeshAlgo::segment(indexed.get(), indexed->variables["key"], keys.get());
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(intValues(slots[0]->variables.at("key")), (std::vector<int>{5, 5}));
+    EXPECT_EQ(intValues(slots[1]->variables.at("key")), (std::vector<int>{7, 7}));
+    EXPECT_EQ(intValues(slots[2]->variables.at("key")), std::vector<int>());
 }
 
 TEST(MeshAlgoSegmentTest, ZerosNaNsStringsAndTheNameSearch)
@@ -642,20 +730,32 @@
         values.push_back((f * 7919) % 23);
     }
     MeshPrimitivePtr mesh = keyedMesh(var(PrimitiveVariable::Uniform, ints(values)));
-    Faces single;
+    std::vector<MeshPrimitivePtr> single;
     {
         // The limit on threads holds as long as this object lives, which is why it has a block of
         // its own.
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, 1);
-        single = segmentFaces(mesh.get(), nullptr);
+        single = MeshAlgo::segment(mesh.get(), mesh->variables["key"]);
     }
     ASSERT_EQ(single.size(), 23u);
+    const Faces singleFaces = facesOf(single, mesh.get());
+    // The face numbers come first since they make a readable failure; the whole meshes must then
+    // be equal too.
+    const auto expectSameSlots = [&]
+    {
+        const auto slots = MeshAlgo::segment(mesh.get(), mesh->variables["key"]);
+        ASSERT_EQ(facesOf(slots, mesh.get()), singleFaces);
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            EXPECT_TRUE(slots[i]->isEqualTo(single[i].get())) << "slot " << i;
+        }
+    };
     {
         tbb::global_control control(tbb::global_control::max_allowed_parallelism, 2);
-        EXPECT_EQ(segmentFaces(mesh.get(), nullptr), single);
+        expectSameSlots();
     }
     // No limit is set here, so TBB uses its default number of threads.
-    EXPECT_EQ(segmentFaces(mesh.get(), nullptr), single);
+    expectSameSlots();
 }
 
 } // namespace
